The tests do not show that FrameMove honours the start it is given. The corner-stop test begins where the sprite already stands, so a start that never placed the sprite would still pass. Please pin down that each of the eight named starts puts the sprite on its own corner and sends it the named way, wherever the sprite stood before. A mixed-up corner or direction would otherwise go unnoticed.

FrameMoveStopsExactlyOnEachCorner calls FrameMove with the box from (0, 0) to (100, 50) and no start direction, so the default TopLeftGoingRight applies. Steps activates every sprite at (0, 0), which is exactly the top left corner of that box. The test therefore cannot tell a starter that places the sprite from one that leaves X and Y alone: either way X is 30 after the first frame and Y stays 0. The other seven named values of FrameMoveStartDirection do not occur in this test, and the summary at the top of the file mentions only the rotation for FrameMove.

The smallest fix for the existing test is to put the sprite at (40, 30) before FrameMove starts. The expectations stay as they are, because a start on the corner still gives X 30, 60, 90 and then 100, with Y at 0. If the starter did not move the sprite to the corner, Y would be 30 along the top side and the check for 0 would fail. I prefer this to a separate assertion on X and Y directly after the call, since it checks the result through the same frames the test already runs.

The named starts need a table, because a mistake in one value says nothing about the others. I use a box from (10, 20) to (110, 70), so that no corner coincides with the activation position, and keep the speeds 3 and 2. One frame of 10 ms then moves the sprite 30 pixels on a horizontal side or 20 on a vertical one. Different speeds and a box that is not square keep the eight resulting positions distinct, so a single position check identifies both the corner and the way taken.

For example, TopRightGoingDown starts at (110, 20) and must be at (110, 40) after the frame, while TopRightGoingLeft leaves the same corner and must be at (80, 20). BottomLeftGoingUp must reach (10, 50), whereas BottomLeftGoingRight must reach (40, 70). If two of these values were swapped, both rows would fail, and the text in each row says which start is wrong. At present none of these four starts is exercised by the corner-stop test, so such a swap would pass it.

I leave RandomCorner out of the table, as its outcome is not a single position and the table compares exact ones. I also stop after one frame, well before any corner, because holding on a corner and beginning the next side is what the neighbouring test is for. All coordinates are small whole numbers, so EXPECT_FLOAT_EQ is sufficient and no wider tolerance is needed. The summary comment should mention the start of FrameMove as well, so that it covers the new cases. No engine code has to change, since the header already promises that the sprite starts at the corner startDirection names.

@@ -1,5 +1,5 @@
-// Latches, FrameMove and the billboards: where a latched sprite sits and when it lets go, the rotation
-// of FrameMove round its box, and the come-in, wait and leave of both billboards.
+// Latches, FrameMove and the billboards: where a latched sprite sits and when it lets go, the start of
+// FrameMove and its rotation round its box, and the come-in, wait and leave of both billboards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +113,7 @@
 // overshoot are dropped, not carried into the next side.
 ENGINE_TEST(SpriteStep, FrameMoveStopsExactlyOnEachCorner) {
     Steps steps(1);
+    steps.sprite.SetXY(1, 40, 30);  // away from the corner, so that FrameMove has to place it there
     steps.engine.FrameMove(1, 3, 2, 0, 0, 100, 50);
     steps.Frames(4, 10);  // 120 passes 100: held on the corner
     EXPECT_FLOAT_EQ(Rec(1).X, 100);
@@ -120,6 +121,34 @@
     EXPECT_EQ(Rec(1).FrameMoveEdge, 4);
     steps.Frames(1, 10);  // the next side begins the frame after
     EXPECT_FLOAT_EQ(Rec(1).Y, 20);
+}
+
+// One frame moves 30 pixels along a horizontal side or 20 along a vertical one. The eight places
+// reached all differ, so each shows both the corner and the way taken from it.
+ENGINE_TEST(SpriteStep, FrameMoveStartsAtTheNamedCornerAndGoesTheNamedWay) {
+    using Direction = pyl::FrameMoveStartDirection;
+    struct Case {
+        const char* what;
+        Direction start;
+        float expectedX, expectedY;  // one frame of 10 ms after the start
+    };
+    const Case cases[] = {
+        {"bottom right going up", Direction::BottomRightGoingUp, 110, 50},
+        {"bottom left going up", Direction::BottomLeftGoingUp, 10, 50},
+        {"bottom left going right", Direction::BottomLeftGoingRight, 40, 70},
+        {"top left going right", Direction::TopLeftGoingRight, 40, 20},
+        {"top right going down", Direction::TopRightGoingDown, 110, 40},
+        {"top left going down", Direction::TopLeftGoingDown, 10, 40},
+        {"bottom right going left", Direction::BottomRightGoingLeft, 80, 70},
+        {"top right going left", Direction::TopRightGoingLeft, 80, 20},
+    };
+    for (const Case& c : cases) {
+        Steps steps(1);
+        steps.engine.FrameMove(1, 3, 2, 10, 20, 110, 70, c.start);
+        steps.Frames(1, 10);
+        EXPECT_FLOAT_EQ(Rec(1).X, c.expectedX) << c.what;
+        EXPECT_FLOAT_EQ(Rec(1).Y, c.expectedY) << c.what;
+    }
 }
 
 ENGINE_TEST(SpriteStep, BillboardsComeInWaitAndLeaveOnEitherAxis) {
